The retransmission tests do not pin down two awkward acknowledgements: one that covers an earlier packet while a later one is still waiting, and one that arrives after a keep-alive has already been resent. Cover both, so that lost or needlessly repeated packets are noticed.

The keep-alive test ends as soon as the fourth datagram turns out to carry the same bytes as the first copy. Its comment says that a keep-alive waits for its acknowledgement like data, but no acknowledgement is ever sent there, so only the waiting is checked. I also want a case with two packets outstanding and an acknowledgement for just the first. A client that emptied its whole queue on any acknowledgement would silently lose the second packet, and that deserves a check of its own.

For the first case I send blocks of 8 and 16 bytes after the login, which makes four datagrams in all. The server then acknowledges the sequence number of the third datagram. I acknowledge the earlier packet on purpose: whether an acknowledgement names one packet or everything up to it, the first packet leaves the queue and the second stays. Acknowledging the later packet instead would make the test depend on which of the two rules the client follows, and I would have to check that first.

After 10 seconds the sweep should bring the total to 5, with the fifth datagram equal to the fourth. If the queue were emptied, the total would stay at 4 and the wait would fail. If the acknowledgement were ignored, both packets would be resent and the total would be 6. That is why the test settles after the wait and then checks the exact count.

For the second case I extend the keep-alive test, because it already stands just after a resend. The reply uses server sequence number 101, which probably follows directly on the fixture's default login reply of 100, and it acknowledges the resent packet. Another 10 seconds and another sweep should leave the total at 4. At present the test finishes before this point, so a client that kept resending an acknowledged keep-alive would pass. Both cases use only the existing server and clock helpers, so the fixture needs no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(server.received().size(), 3u);
 }
 
+TEST_F(Retransmission, AcknowledgingAnEarlierPacketLeavesTheLaterOneQueued) {
+    loggedIn(100);
+    send(pattern(8));
+    send(pattern(16));
+    ASSERT_TRUE(server.waitForDatagrams(4));
+    // Only the first of the two data packets is acknowledged.
+    server.send(101, TestServer::headerOf(server.received()[2]).seq, command::kKeepAliveReply,
+                {0, 0, 0, 0});
+    server.settle();
+    clock.advanceSeconds(10);
+    host->UDP_CheckSendQueue();
+    ASSERT_TRUE(server.waitForDatagrams(5));
+    server.settle();
+    ASSERT_EQ(server.received().size(), 5u);
+    EXPECT_EQ(server.received()[4].bytes, server.received()[3].bytes);
+}
+
 TEST_F(Retransmission, KeepAliveIsAHeaderOnlyPacketThatIsQueued) {
     loggedIn();
     host->UDP_SendKeepActive();
@@ -74,6 +91,13 @@
     ASSERT_TRUE(server.waitForDatagrams(4));
     // The same bytes come again, so a keep-alive waits for its acknowledgement like data.
     EXPECT_EQ(server.received().back().bytes, keepAlive.bytes);
+    // An acknowledgement that comes only after the resend still ends the waiting.
+    server.send(101, lastHeader().seq, command::kKeepAliveReply, {0, 0, 0, 0});
+    server.settle();
+    clock.advanceSeconds(10);
+    host->UDP_CheckSendQueue();
+    server.settle();
+    EXPECT_EQ(server.received().size(), 4u);
 }
 
 using Logout = LoopbackTest;
